The popup size tests render each open menu and dialog at a scale that includes the desktop's global scale factor, while the scale they measure by divides that factor out. The two agree only when the global scale is 1. On a desktop with any other global scale, areas worked out in one scale are looked up in a picture painted in the other, so text heights can come from the wrong pixels. The render should use the same scale as the measurements. A case with a global scale other than 1 should pin this down.

renderOnScreen takes its scale straight from getDesktopScaleFactor. For a component that does not override it, the framework returns the desktop's global scale factor there, and a window with a scale of its own normally multiplies that scale by the global one. The image size and the transform both use this product, so the render is in physical pixels.

measureOpenMenu does something different. It divides getDesktopScaleFactor by getGlobalScaleFactor and stores the quotient in m.scale, and the dialog test computes its local scale by the same division. That quotient is what the dialog test expects to be 1, and it also matches getScreenBounds, which the framework reports in logical desktop units. So the file has two scales for one window, and they are equal only while the global scale factor is 1.

The mismatch matters as soon as a row or a button is located in the rendered image. The tests probably map those bounds with the divided scale, because that is the one they keep. Take a popup whose own scale is 1 on a desktop with a global scale of 1.5. A 22-unit row starting at y = 44 is painted at rows 66 to 98 of the image, but with a scale of 1 it is looked up at rows 44 to 65. Those pixels belong to whatever is drawn above the row, so the measured text height says nothing about the row it is credited to.

There are two ways to make the scales agree. One is to keep the render in physical pixels and multiply the bounds by the full factor. That would leave text heights in physical pixels, while item heights and screen bounds stay in logical ones, and a minimum such as 8 pixels of text would become easier to meet on a desktop with a larger global scale. I prefer the other way, which is to paint the render in logical desktop units, so that everything measured for a popup has one unit and the limits keep their meaning.

The division already stands in two places, and renderOnScreen would be a third. I put it in one small function, ownScaleOf, and use it in all three, so the render and the measurements cannot drift apart again. It takes a const juce::Component&, which also replaces the static_cast in the dialog test: the call goes through the base class, as the cast made it do. The comments that describe the render as being in device pixels, or at the window's desktop scale, have to change with it.

With a global scale of 1 the division changes nothing, so existing measurements there keep their values. A window with its own scale of 1.5 still becomes a 300x150 image from 200x100 units, whatever the global scale is. Only the global factor drops out of the picture.

The new test should not depend on which scale the machine happens to use, so it sets the global factor to 1.5 itself and restores the previous value in a destructor. It needs no real popup: a 100x60 component with a white background and a black bar 14 units high, starting at y = 20, is enough. Under the present lines its image is 150x90 and the bar starts at row 30. Measuring the area from row 10 to row 39 then finds only ten rows of ink, because the bar runs on past the area. Under the new lines the image is 100x60, the bar fills rows 20 to 33, and the height is 14.

The bar stops well short of the right-hand side because inkHeight takes each row's background from the right-most column of the area. The test is a plain TEST in a suite of its own: it needs no editor, and GoogleTest does not allow TEST and TEST_F to share a suite name. I leave out a run of the real menus at another global scale, since their placement and rounding there depend on the framework and the display and would pin down more than this fault.

@@ -1,7 +1,8 @@
 /*
  * Opens each popup menu and dialog of the panel as a real window on the desktop, at three editor
- * widths, and measures what appears on screen. renderOnScreen paints a window at its own desktop
- * scale. inkHeight finds text rows by their difference from each row's right-most pixel, and
+ * widths, and measures what appears on screen. renderOnScreen paints a window at its own scale,
+ * leaving out the desktop's global scale, so that the picture has the units of screen bounds.
+ * inkHeight finds text rows by their difference from each row's right-most pixel, and
  * measureOpenMenu reads the currently modal window for its scale, bounds, common row height and
  * text height. The fixture places the editor on the desktop at the origin. Each step resizes the
  * editor, opens a popup, measures it and closes every modal before the next one opens, so at most
@@ -25,12 +26,19 @@
     // 323.
     constexpr int editorWidths[] = { 776, 1359, 1942 };
 
+    // The scale a window adds to the desktop's global one; screen bounds are in units that leave
+    // the global scale out too. Renders and measurements must both use this.
+    float ownScaleOf (const juce::Component& window)
+    {
+        return window.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
+
     // The popup as it appears on screen: its window painted at its own scale.
     juce::Image renderOnScreen (juce::Component& window)
     {
-        // The image is sized in device pixels and the transform maps the window's own units onto
-        // it. A 200x100 window at scale 1.5 becomes a 300x150 image.
-        const auto scale = window.getDesktopScaleFactor();
+        // The image is sized in logical desktop pixels and the transform maps the window's own
+        // units onto it. A 200x100 window at its own scale of 1.5 becomes a 300x150 image.
+        const auto scale = ownScaleOf (window);
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) window.getWidth() * scale),
                            juce::roundToInt ((float) window.getHeight() * scale), true);
         juce::Graphics g (image);
@@ -99,7 +107,7 @@
             return m;
         }
 
-        m.scale = window->getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
+        m.scale = ownScaleOf (*window);
         m.onScreen = window->getScreenBounds();
 
         // Plain items share the most common row height; headers are taller, separators shorter.
@@ -172,6 +180,40 @@
     };
 }
 
+TEST (PanelPopupRender, LeavesOutTheGlobalDesktopScale)
+{
+    // Puts the previous global scale back even when a check fails.
+    struct GlobalScale
+    {
+        explicit GlobalScale (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
+        ~GlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+        const float previous = juce::Desktop::getInstance().getGlobalScaleFactor();
+    };
+
+    // A bar 14 units high that stays clear of the right-most column, the background.
+    struct Bar : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.fillRect (20, 20, 40, 14);
+        }
+    };
+
+    const GlobalScale globalScale (1.5f);
+    Bar bar;
+    bar.setSize (100, 60);
+
+    EXPECT_FLOAT_EQ (ownScaleOf (bar), 1.0f);
+
+    const auto image = renderOnScreen (bar);
+    EXPECT_EQ (image.getWidth(), 100);
+    EXPECT_EQ (image.getHeight(), 60);
+    EXPECT_EQ (inkHeight (image, { 0, 10, 100, 30 }), 14) << "found where the component's own bounds put it";
+}
+
 TEST_F (PanelPopupSize, EveryMenuKeepsOneReadableSizeAtItsControl)
 {
     // A saved user preset gives the preset menu a section header and a Delete item, so its rows
@@ -292,8 +334,7 @@
             auto* window = currentAlertWindow();
             ASSERT_NE (window, nullptr);
 
-            const auto scale = static_cast<juce::Component*> (window)->getDesktopScaleFactor()
-                               / juce::Desktop::getInstance().getGlobalScaleFactor();
+            const auto scale = ownScaleOf (*window);
             EXPECT_FLOAT_EQ (scale, 1.0f) << "the menus' size, not the panel's zoom";
 
             const auto onScreen = window->getScreenBounds();
